When a configuration's interfaces are described setting by setting, for example interface 0, interface 1, then alternate 1 of interface 0, the built bytes keep that mixed order. The alternate is then separated from its own interface. Device models should be free to make the calls in such an order and still get a configuration descriptor where the alternate settings of each interface sit together, with unchanged counts and lengths.

build() writes the interface descriptors in exactly the order they were collected. The loop after append(bytes, configuration) walks interfaces_ once and writes each entry with its endpoints behind it. The bInterfaceNumber values are already gathered into a std::set, but only its size is used, for bNumInterfaces. A model that loops over alternates and starts two interfaces in each pass therefore gets their descriptors interleaved. Host code that walks the bytes commonly treats a run of descriptors with the same bInterfaceNumber as one interface, so an alternate placed after another interface can probably be missed or taken for a new one.

Take interface(0, 0), interface(1, 0), interface(0, 1) and one endpoint 0x81. At present the configuration header fills offsets 0 to 8, interface 0 alternate 0 starts at 9, interface 1 at 18, interface 0 alternate 1 at 27, and the endpoint at 36. With grouping, interface 0 alternate 0 stays at 9, its alternate 1 moves to 18, the endpoint follows at 27, and interface 1 starts at 34. Both layouts have bNumInterfaces 2 and wTotalLength 43, because the same records are written and only their order differs.

The order of the groups needs a decision. Iterating the existing std::set would be the shortest route, but it sorts by interface number, so a model that deliberately starts interface 1 before interface 0 would see its output reordered although nothing in it was interleaved. I prefer to keep the numbers in a std::vector in order of first appearance, adding a number only when std::find does not locate it. Any configuration whose alternates are already adjacent then produces the same bytes as now. That covers the device models I know of, the dual camera simulator and the test cameras, which only start interface 0. For the same reason I leave the alternates of one interface in call order and do not sort them by bAlternateSetting.

Writing then becomes a loop over the numbers with a loop over interfaces_ inside it that skips entries of other interfaces. This is quadratic in principle, but bInterfaceNumber is a UCHAR, so the outer loop runs at most 256 times, and a real configuration has a handful of entries. Endpoints are stored inside their entry, so they move with it, and bNumEndpoints still comes from the same list that is written right after it. A number and alternate pair that is started twice still yields two descriptors. With no interfaces, both loops do nothing and the result is the bare 9-byte header. The <set> include has no further use in build(), and the description at the top of the file has to mention the grouping.

A test should build the interleaved example and check the sequence of bInterfaceNumber and bAlternateSetting values, the endpoint directly behind alternate 1 of interface 0, and the unchanged bNumInterfaces and wTotalLength. A second case should start interface 1 before interface 0 and check that interface 1 still comes first, which pins first appearance down against numeric sorting.

@@ -4,12 +4,12 @@
  * makeStringDescriptor encodes UTF-16 text low byte first. ConfigurationBuilder collects interface
  * descriptors in call order, and each endpoint attaches to the most recently started interface.
  * build() then works out the counts and lengths and lays out the configuration header, followed by
- * each interface with its endpoints right behind it.
+ * each interface with its endpoints right behind it. Alternate settings of one interface are laid
+ * out together, even when other interfaces were started in between.
  */
 #include "platform/usbd/descriptor_builder.h"
 
 #include <algorithm>
-#include <set>
 
 namespace qm::usbd {
 
@@ -109,13 +109,15 @@
 std::vector<std::uint8_t> ConfigurationBuilder::build() const
 {
     USB_CONFIGURATION_DESCRIPTOR configuration = configuration_;
-    // Distinct interface numbers are counted, so alternates count once: interface 0 alternates 0
-    // and 1 plus interface 1 give bNumInterfaces 2. One interface with one endpoint gives
-    // wTotalLength 9 + 9 + 7 = 25.
-    std::set<UCHAR> numbers;
+    // Distinct interface numbers, in the order they were first started. Alternates count once:
+    // interface 0 alternates 0 and 1 plus interface 1 give bNumInterfaces 2. One interface with one
+    // endpoint gives wTotalLength 9 + 9 + 7 = 25.
+    std::vector<UCHAR> numbers;
     std::size_t total = sizeof configuration;
     for (const Interface& entry : interfaces_) {
-        numbers.insert(entry.descriptor.bInterfaceNumber);
+        const UCHAR number = entry.descriptor.bInterfaceNumber;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
         total += sizeof(USB_INTERFACE_DESCRIPTOR) + entry.endpoints.size() * sizeof(USB_ENDPOINT_DESCRIPTOR);
     }
     configuration.bNumInterfaces = UCHAR(numbers.size());
@@ -124,14 +126,20 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total);
     append(bytes, configuration);
-    for (const Interface& entry : interfaces_) {
-        USB_INTERFACE_DESCRIPTOR descriptor = entry.descriptor;
-        // The endpoint count is taken from the collected list, so it always matches the endpoint
-        // records that follow.
-        descriptor.bNumEndpoints = UCHAR(entry.endpoints.size());
-        append(bytes, descriptor);
-        for (const USB_ENDPOINT_DESCRIPTOR& endpoint : entry.endpoints)
-            append(bytes, endpoint);
+    // One pass per interface keeps its alternates adjacent and in call order: 0/0, 1/0, 0/1 is
+    // written as 0/0, 0/1, 1/0.
+    for (const UCHAR number : numbers) {
+        for (const Interface& entry : interfaces_) {
+            if (entry.descriptor.bInterfaceNumber != number)
+                continue;
+            USB_INTERFACE_DESCRIPTOR descriptor = entry.descriptor;
+            // The endpoint count is taken from the collected list, so it always matches the
+            // endpoint records that follow.
+            descriptor.bNumEndpoints = UCHAR(entry.endpoints.size());
+            append(bytes, descriptor);
+            for (const USB_ENDPOINT_DESCRIPTOR& endpoint : entry.endpoints)
+                append(bytes, endpoint);
+        }
     }
     return bytes;
 }
